When the server turns down a request's answer with a Retry-After, for example on a 429, the retries ignore it. All five attempts can be used up before the time the server named, and the answer is lost. The waits between attempts should respect a longer Retry-After, up to one minute. After the last failed attempt the task should finish immediately rather than wait again.

`post_answer` makes up to five attempts and sleeps `1u << k` seconds after each failure that can be retried. The `ApiError` it has just logged may carry the server's Retry-After, but nothing reads it. Take a 429 with a Retry-After of 30 on each attempt. The attempts go out at roughly 0, 1, 3, 7 and 15 seconds, so the last one is spent halfway through the period the server asked for. The op has done its work, but its result never arrives. The same sleep also runs after the fifth failure, so the task waits 16 more seconds with no attempt to follow.

I keep the doubling wait as the minimum and let a Retry-After only lengthen it. Letting the header replace the doubling would also be possible, but a server that keeps sending 0 or 1 would then get all five attempts in quick succession. With the larger of the two values, no retry happens sooner than it does now. `status_retry_after()` already returns nothing for transport errors, so those keep waits of 1, 2, 4 and 8 seconds. `seconds_saturated` makes the conversion from the unsigned count safe for very large values.

The upper bound needs its own value. `kLongestPause` is meant for polling and equals `kRetryAfterCap`, which is an hour. A request task counts against `kMaxRequestTasks` until its answer is posted or given up, so an hour between attempts could tie up one of the 64 places for about four hours. I choose 60 seconds, which limits the waits of one answer to four minutes in total. The price is that a server asking for ten minutes is tried again after one, and such an answer can still be lost. I accept that, because whoever asked for the exploration has probably stopped waiting by then.

With the new waits, the 429 that asks for 30 seconds gets its second attempt at about 30 seconds, when the server should be ready to accept it. If every answer asks for 3 seconds, the waits are 3, 3, 4 and 8, because the doubling overtakes the header at the third failure. Without a Retry-After the attempts stay at 0, 1, 3, 7 and 15 seconds, but the task ends right after the fifth instead of around second 31. That also helps at a stop, where paired mode waits for request tasks with a time limit.

A test with a fake clock and a scripted `post_answer` seam should pin the recorded sleeps. The useful cases are a Retry-After of 30 followed by success, one of 600 that is held to 60, one of 0 that leaves the doubling alone, and a transport error on all five attempts that records exactly four sleeps. A final 4xx should still record none.

@@ -44,6 +44,9 @@
 constexpr std::uint32_t kMaxRequestTasks = 64;
 // A Retry-After beyond this is waited as this: a longer one would silence polling for good.
 constexpr std::chrono::seconds kLongestPause = kRetryAfterCap;
+// The same bound for the retries of an answer. It is much shorter, because the request's task keeps
+// its place among kMaxRequestTasks while it waits.
+constexpr std::chrono::seconds kLongestAnswerPause{60};
 
 // Log lines are written outside the coroutines: g++ 12 cannot keep a format string's literal in
 // a coroutine frame.
@@ -409,6 +412,18 @@
   co_return unknown_op(op);
 }
 
+// The wait before the next attempt at an answer, once `failed` attempts (at least one) have failed.
+// It doubles with each failure: 1 second after the first, 2 after the second, 4 after the third.
+// A longer Retry-After takes its place, since an attempt made before that time would most likely be
+// wasted; a shorter one, 0 included, changes nothing.
+steady_clock::duration answer_pause(std::uint32_t failed, const ApiError& error) {
+  const steady_clock::duration backoff = std::chrono::seconds(1u << (failed - 1));
+  const auto asked = error.status_retry_after();
+  if (!asked) return backoff;
+  const auto bounded = std::min<steady_clock::duration>(seconds_saturated(*asked), kLongestAnswerPause);
+  return std::max<steady_clock::duration>(backoff, bounded);
+}
+
 // Up to five attempts; a 4xx other than 429 is final.
 asio::awaitable<void> post_answer(std::shared_ptr<Explorer> e, const Uuid& request, json answer) {
   for (std::uint32_t k = 0; k < kAnswerAttempts; ++k) {
@@ -422,9 +437,9 @@
       co_return;
     }
     log_answer_failed(request, error.text());
-    // The wait doubles with each failure: 1 second after the first, 2 after the second, 4 after
-    // the third.
-    co_await e->seams.clock->sleep_for(std::chrono::seconds(1u << k));
+    // No attempt follows the last one, so the task ends here and gives its place back at once.
+    if (k + 1 == kAnswerAttempts) co_return;
+    co_await e->seams.clock->sleep_for(answer_pause(k + 1, error));
   }
 }
 
